Captions and headings are drawn without regard to the width they have. A long caption in a title band runs into the wordmark, a long legend title erases the frame's right corner and spills outside the box, and a long panel heading crosses the outline. In a narrow footer the version text lands on the wordmark. Lettering that is too wide should become smaller, and be cut short with an ellipsis when that is not enough. The version should appear whole or be left out. A legend box with no title to draw should keep an unbroken frame. Lettering that fits must look as it does today.

The common weakness in these functions is that each one places its lettering from one side and does not check where the other side ends. `titleBand` starts the caption at `r.left() + 18` and picks its size from the band height alone. `panel` starts its heading at `r.left() + 10` with a fixed size of 9.5. Neither compares the text's width with the space beside it.

`legendBox` does measure its title, but only to decide how long the gap in the frame should be. `gapRight` is `gapLeft` plus the measured width plus 8, and it has no upper limit. This is the worst of the cases, because the overrun paints as well as writes. The `Shading::hLine` call covers the top line in `Palette::field` up to `gapRight`, so a long title erases the top right corner and then colours pixels outside the rectangle.

A concrete box makes this clear. The program has one that spans x from 818 to 952, so `gapLeft` is 825. Suppose a title of 15 characters measures 130 pixels at size 10. Under the present lines `gapRight` is 825 + 130 + 8 = 963, which is 11 pixels past the right edge, and the text runs from 829 to 959.

With the change, the same box offers 952 - 7 - 8 - 825 = 112 pixels for the title. Of the 130 pixels, 18 are letter spacing, because 15 characters carry 1.2 pixels each, and that part does not shrink with the font. If the glyphs scale evenly, size 9 gives about 118.8 pixels, which is still too wide, and size 8 gives about 107.6, which fits. `gapRight` is then 825 + 107 + 8 = 940, so the gap ends 12 pixels before the right edge and the corner survives.

I want one rule for all headings, so I put it in a helper, `fitHeading`, which takes the text, the preferred size and the available width. It returns the text to draw, the font to draw it in and the measured width. `legendBox` needs that width for its gap, and returning all three together ensures that the gap is computed from the same text and font that are drawn.

The helper shrinks first and cuts second, because a slightly smaller heading still says everything, whereas a cut one loses words. It steps down by one pixel because `Lettering::font` rounds to whole pixels, as the comment on the 14.56 caption says, so finer steps would mostly measure the same font again. The floor is 8 pixels. Below that, bold capitals on these dark grounds would probably be hard to read.

Once the floor is reached, characters come off the end and an ellipsis is appended. Trailing spaces are dropped first, so the ellipsis sits against a word. The ellipsis is part of the measured text, so the result honours the limit with the ellipsis included. If not even one character and the ellipsis fit, the text becomes empty. Both loops also end when the available width is negative, since one stops at the smallest size and the other when no characters are left.

Qt's `QFontMetricsF::elidedText` is an obvious alternative for the cutting step. I prefer to measure with `Lettering::width` throughout, because `legendBox` already relies on it for the gap, and a second way of measuring could disagree by a pixel. Clipping the painter to the rectangle is another option, but it would slice through letters and would not keep a caption off the wordmark, which lies inside the same band.

In `titleBand` the limit on the right is the wordmark, not the band edge. The wordmark's left edge is already computed for its own placement, so I name it `wordmarkLeft` and subtract a clearance of 12 pixels. That clearance also absorbs the one-pixel shadow that `drawRaised` adds to the right. If the wordmark measured 150 pixels in a band 300 pixels wide starting at 0, it would begin at 299 - 18 - 150 = 131. A caption 160 pixels wide now runs from 18 to 178 and collides with it, while the new limit for its width is 131 - 12 - 18 = 101.

The footer needs a different rule. A heading cut to a few letters is still a hint, but a shortened version text could be read as a different version. I therefore draw it whole or leave it out. `drawWordmark` returns the total width it has drawn, so the check can use that value directly, and it needs no second call to measure the wordmark. The early return comes before `p.save()`, so the painter's state stack stays balanced.

`legendBox` gets an early return as well, for an empty fitted title. Without it, the present arithmetic would still cut a gap 8 pixels past `gapLeft` and leave a hole in the frame with nothing in it. This also changes what a caller gets when it passes an empty title: the frame is now unbroken. The titles the program passes today, such as "Cells status" and "Cells type", are not empty, so this affects none of them. The return follows `Shading::frame`, so the frame itself is always drawn.

For `panel` the heading keeps 10 pixels clear at the right, matching its inset at the left. The narrowest panel in use is 112 pixels wide with the heading "Quantity", which leaves 92 pixels. Eight capitals at this size probably take about 70, so I expect that heading to stay at its present size. The two title bands and the footer are 1024 pixels wide, where the space is ample for their short texts.

When the text fits, `fitHeading` returns it unmodified with the font that `headingFont` gives for the preferred size, so the drawing calls receive the same values as before. The insets of 18 become a named constant with the same value, because the fitting arithmetic now needs them too. One limit I accept is that characters are removed one UTF-16 unit at a time. The captions in use are plain Latin text, so a split surrogate pair is not a practical concern.

A test should render into a `QImage` and look at pixels, not at the helper. For `legendBox` with a very long title, the top right corner should still have `Palette::legendLine`, and the pixels to the right of the box on the top row should be untouched. An empty title should leave the whole top line intact. A narrow footer should be free of version text, and a wide one should show it. Finally, the overview and detail backgrounds should come out identical to the present pictures, which would confirm my estimate that the existing titles fit, including in the legend box whose rectangle is computed by its caller.

@@ -3,7 +3,8 @@
  * with edge lines and place the wordmark by its measured width. legendBox cuts a gap into its
  * frame for the title, and panel draws a half-pixel-inset rounded outline. rule draws a light line
  * fading at both ends over a dark one. Each function that changes render hints saves and restores
- * the painter around that change.
+ * the painter around that change. Captions and headings too wide for their place are set smaller
+ * and, at the smallest size, cut short with an ellipsis.
  */
 #include "Decor.h"
 
@@ -20,6 +21,14 @@
 
 const QString kVersion = QStringLiteral("Version 1.0");
 
+// Distance of the lettering and the wordmark from the left and right ends of a band.
+constexpr double kEdgeInset = 18.0;
+// Least space between the wordmark and other lettering on the same band.
+constexpr double kClearance = 12.0;
+// Pixel size below which a heading is cut short instead of set smaller.
+constexpr double kSmallestHeading = 8.0;
+const QChar kEllipsis(0x2026);
+
 // Bold, all capitals and 1.2 pixels of extra letter spacing: the style of every caption and
 // heading drawn here.
 QFont headingFont(double size)
@@ -28,6 +37,40 @@
     f.setCapitalization(QFont::AllUppercase);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return f;
+}
+
+// A heading as it is to be drawn: the text, possibly cut short, its font and its measured width.
+struct FittedHeading {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Fits text into room pixels. Text that fits at the given size comes back as it is. The text is
+// empty when not even one character and the ellipsis fit.
+FittedHeading fitHeading(const QString& text, double size, double room)
+{
+    FittedHeading fit{text, headingFont(size), 0.0};
+    fit.width = Lettering::width(fit.text, fit.font);
+    // Fonts have whole pixel sizes, so a finer step would only measure the same font again.
+    while (fit.width > room && size > kSmallestHeading) {
+        size = std::max(size - 1.0, kSmallestHeading);
+        fit.font = headingFont(size);
+        fit.width = Lettering::width(fit.text, fit.font);
+    }
+
+    QString kept = text;
+    while (fit.width > room && !kept.isEmpty()) {
+        kept.chop(1);
+        // No space is left hanging between the last word and the ellipsis.
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        fit.text = kept;
+        if (!kept.isEmpty())
+            fit.text.append(kEllipsis);
+        fit.width = Lettering::width(fit.text, fit.font);
+    }
+    return fit;
 }
 
 } // namespace
@@ -47,16 +90,20 @@
     const double width = LogoMark::wordmarkWidth(markHeight);
     // wordmarkWidth measures mark and word together, so the wordmark ends 18 pixels in from the
     // band's right edge.
-    LogoMark::drawWordmark(p, QPointF(r.right() - 18 - width, middle), markHeight, Palette::lettering);
+    const double wordmarkLeft = r.right() - kEdgeInset - width;
+    LogoMark::drawWordmark(p, QPointF(wordmarkLeft, middle), markHeight, Palette::lettering);
 
+    // The caption takes 26% of the band height, kept within 10..15. A 56-row band gives 14.56,
+    // which the font rounds to 15 pixels, and a 23-row band gives 10. It has the space up to the
+    // wordmark, less the clearance, and is fitted into that.
+    const double captionLeft = r.left() + kEdgeInset;
+    const FittedHeading fit = fitHeading(caption, std::clamp(h * 0.26, 10.0, 15.0),
+                                         wordmarkLeft - kClearance - captionLeft);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The caption takes 26% of the band height, kept within 10..15. A 56-row band gives 14.56,
-    // which the font rounds to 15 pixels, and a 23-row band gives 10. The shadow is the band's
-    // bottom colour darkened, so it suits each band.
-    Lettering::drawRaised(p, caption, QPointF(r.left() + 18, middle), Lettering::Anchor::Left,
-                          headingFont(std::clamp(h * 0.26, 10.0, 15.0)), Palette::lettering,
-                          bottom.darker(170));
+    // The shadow is the band's bottom colour darkened, so it suits each band.
+    Lettering::drawRaised(p, fit.text, QPointF(captionLeft, middle), Lettering::Anchor::Left,
+                          fit.font, Palette::lettering, bottom.darker(170));
     p.restore();
 }
 
@@ -71,29 +118,40 @@
     // For a 40-row band at 681 the middle is 701.5, and the wordmark is 0.58 x 40 = 23.2 pixels
     // high.
     const double middle = r.top() + r.height() / 2.0 + 0.5;
-    LogoMark::drawWordmark(p, QPointF(r.left() + 18, middle), r.height() * 0.58,
-                           Palette::darkLettering);
+    const double wordmarkLeft = r.left() + kEdgeInset;
+    const double wordmarkWidth = LogoMark::drawWordmark(p, QPointF(wordmarkLeft, middle),
+                                                        r.height() * 0.58, Palette::darkLettering);
+    // A shortened version could be read as a different one, so it is drawn whole or left out.
+    const QFont versionFont = Lettering::font(12);
+    const double versionRight = r.right() - kEdgeInset;
+    const double versionLeft = versionRight - Lettering::width(kVersion, versionFont);
+    if (versionLeft < wordmarkLeft + wordmarkWidth + kClearance)
+        return;
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    Lettering::draw(p, kVersion, QPointF(r.right() - 18, middle), Lettering::Anchor::Right,
-                    Lettering::font(12), Palette::darkLettering.lighter(160));
+    Lettering::draw(p, kVersion, QPointF(versionRight, middle), Lettering::Anchor::Right,
+                    versionFont, Palette::darkLettering.lighter(160));
     p.restore();
 }
 
 void Decor::legendBox(QPainter& p, const QRect& r, const QString& title)
 {
     Shading::frame(p, r, Palette::legendLine);
-    const QFont f = headingFont(10);
     const int gapLeft = r.left() + 7;
     // The gap starts 7 pixels in and runs eight pixels past the title's measured width. Starting
-    // the text at gapLeft + 4 leaves four clear pixels on either side.
-    const int gapRight = gapLeft + int(Lettering::width(title, f)) + 8;
+    // the text at gapLeft + 4 leaves four clear pixels on either side. The title is fitted so that
+    // the gap also ends at least 7 pixels before the right edge, which keeps both corners whole.
+    const FittedHeading fit = fitHeading(title, 10, r.right() - 7 - 8 - gapLeft);
+    // Without a title to draw the frame stays unbroken.
+    if (fit.text.isEmpty())
+        return;
+    const int gapRight = gapLeft + int(fit.width) + 8;
     // Painting over the top line in Palette::field, the colour the window backgrounds fill with,
     // erases the frame under the title. The title is then drawn centred on that line.
     Shading::hLine(p, gapLeft, gapRight, r.top(), Palette::field);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    Lettering::draw(p, title, QPointF(gapLeft + 4, r.top()), Lettering::Anchor::Left, f,
+    Lettering::draw(p, fit.text, QPointF(gapLeft + 4, r.top()), Lettering::Anchor::Left, fit.font,
                     Palette::legendLine);
     p.restore();
 }
@@ -108,8 +166,10 @@
     // The half-pixel inset puts the one-pixel pen on pixel centres inside r, so the antialiased
     // outline stays sharp and within the rectangle.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    Lettering::draw(p, heading, QPointF(r.left() + 10, r.top() + 10), Lettering::Anchor::Left,
-                    headingFont(9.5), Palette::dimLettering);
+    // The heading starts 10 pixels in and keeps as much clear at the right.
+    const FittedHeading fit = fitHeading(heading, 9.5, r.width() - 20);
+    Lettering::draw(p, fit.text, QPointF(r.left() + 10, r.top() + 10), Lettering::Anchor::Left,
+                    fit.font, Palette::dimLettering);
     p.restore();
 }
 
